When a check in the combo box tests fails, the output often does not say why. The placement checks report only that a comparison was false, without the positions of the combo and its list. The sliding and scrolling tests do not say which entry was wrongly chosen. Three tests use the list without checking that it opened, so they can crash instead of failing, and the deletion test can pass without a list ever having been open. Failures in these places should state the values involved, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The need here is about what a failed run leaves behind. The checks themselves are sensible, but several are written so that a failure gives the expression text and little else. A maintainer reading a log from another machine would then have to rerun the test under a debugger to learn facts that the test already had in hand.

The two placement checks show this best. One requires the panel's top to be at or below the bottom of the combo, and the other requires the panel's bottom to be at or above the combo's top. Both are plain `QVERIFY` calls on a comparison of two `qreal` values, so a failure prints the comparison and says that it returned false. Neither number appears, although the distance between them is the first thing to look at.

Take the case where there is no room below. The combo spans y 540 to 580. Suppose the list wrongly opened downward and its panel ran from 580 to 740. Today the log shows only that the bottom of the panel was not less than or equal to the top of the combo. With the new message it also reads "combo y 540 to 580, current index 0, 4 entries, list y 580 to 740, first visible row 0 of 4", and the wrong direction is obvious at once.

I put that text in a `state()` method on `Fixture`, because the fixture already owns the combo and the placement checks need the same facts. It reports vertical positions only, since both placement checks compare vertical edges. It has to work with the list closed as well, because `popup()` returns `nullptr` in that case and `QVERIFY2` may evaluate its message even when the condition holds. The method therefore returns early with "list closed" before it touches the panel.

The second weakness is that a missing list is dereferenced. The sliding, long-list and wheel tests fetch `popup` and call `rowSceneRect()` or `firstVisibleRow()` on it straight away. If the tap did not open the list, the test program probably crashes there, and the test functions that come later never run. A `QVERIFY2(popup, ...)` before the first use turns this into an ordinary failure that carries the state line.

The deletion test has the opposite problem. It stores the popup in a `QPointer`, deletes the combo and checks that the pointer is null. If the list had never opened, the pointer would be null from the start and that check would pass without proving anything. Checking that it is not null before the deletion closes this hole, and it fits the purpose, because a test that passes for the wrong reason is also a misleading diagnostic.

For the signals, a count alone is a poor clue. In the sliding test the finger presses on row 1 and is released on row 2, and the check is that `indexChanged` was not emitted. If it fails today, the log says that the count was 1 instead of 0. Whether the combo took the pressed row or the released one is the real question, and the spy already holds the answer. A small static function, `emissions()`, lists the first argument of each recorded emission, so the message becomes "1 emissions: [2]" when the released row was chosen. I accept the clumsy plural, because the text is meant for a log.

The long-list test also makes its checks after the swipe in an unhelpful order. It asks `popup` for its first visible row before it checks that the list is still open and that nothing was chosen. If the swipe were taken for a tap on an entry, the list would close, and the raw pointer might then refer to an object that is already destroyed. I check the emissions first, then that the list is visible, and only then that `firstVisibleRow()` is greater than 0. All three conditions remain, and the most informative one now fails first.

The row cap check in the same test divides the panel height by an assumed row height of 40 and compares the rounded result with `kComboMaxVisibleRows`, which is 6. Suppose the rows became 44 pixels high and the panel had no extra padding. The panel would then be 264 pixels high, 264 / 40 is 6.6, and that rounds to 7. Today the log would show 7 against 6, which looks like a broken cap. The new message gives the panel height, the actual height of row 0 and the expected number of rows, so a changed metric can be told from a wrong limit.

I considered asserting the row height of 40 directly. That would add a requirement which the test states only as an assumption, and an exact comparison could be upset by rounding or by how the rows are laid out inside the panel. Reporting the height in the message gives the reader the same information and leaves the pass condition untouched.

I also considered printing the state with `qDebug()` after each step. That would fill the log of every successful run and separate the values from the check they explain. `QVERIFY2` ties the text to the failing line and stays quiet otherwise. Where I use it in place of `QCOMPARE`, the condition is the same equality or emptiness, and the message carries the value that `QCOMPARE` would have printed or, for the row cap, the panel height from which it is computed. Comparisons whose automatic output is already sufficient, such as the first visible row being 0, can stay as they are.

The helpers need only `QString`, `QStringList`, `QRectF`, the spy and public methods of the combo and its list, so no new include is required. There is nothing further to pin down with a new test case, since the behaviour of the widget is not in question. What matters is that the conditions hold in the same situations as before, and that the messages can be built safely whether the list is open or closed.

@@ -26,9 +26,41 @@
             for (int i = 0; i < items; ++i)
                 combo->addItem(QStringLiteral("item %1").arg(i));
         }
+        // The vertical placement of the combo and its list in one line, for the message of a
+        // failed check. It may be called whether the list is open or closed.
+        QString state() const
+        {
+            const QRectF box = combo->sceneBoundingRect();
+            const QString text = QStringLiteral("combo y %1 to %2, current index %3, %4 entries")
+                                         .arg(box.top())
+                                         .arg(box.bottom())
+                                         .arg(combo->currentIndex())
+                                         .arg(combo->count());
+            const EComboPopup *list = combo->popup();
+            if (!list)
+                return text + QStringLiteral(", list closed");
+            const QRectF panel = list->panelSceneRect();
+            return text
+                    + QStringLiteral(", list y %1 to %2, first visible row %3 of %4")
+                              .arg(panel.top())
+                              .arg(panel.bottom())
+                              .arg(list->firstVisibleRow())
+                              .arg(list->rowCount());
+        }
         TestView tv;
         EComboWidget *combo = nullptr;
     };
+
+    // The first argument of each emission that a spy recorded, for the message of a failed check.
+    static QString emissions(const QSignalSpy &spy)
+    {
+        QStringList arguments;
+        for (int i = 0; i < spy.count(); ++i)
+            arguments << spy.at(i).at(0).toString();
+        return QStringLiteral("%1 emissions: [%2]")
+                .arg(spy.count())
+                .arg(arguments.join(QStringLiteral(", ")));
+    }
 
 private slots:
     // Tapping the entry that is already current changes nothing and emits neither signal.
@@ -58,7 +90,8 @@
         QVERIFY(f.combo->isPopupVisible());
         EComboPopup *popup = f.combo->popup();
         // The list opens below the combo, over everything else.
-        QVERIFY(popup->panelSceneRect().top() >= f.combo->sceneBoundingRect().bottom());
+        QVERIFY2(popup->panelSceneRect().top() >= f.combo->sceneBoundingRect().bottom(),
+                 qPrintable(f.state()));
         // The tap goes to the centre of the row's rectangle in scene coordinates.
         f.tv.click(popup->rowSceneRect(row).center());
         // Polled, so the list may close after this event has been handled.
@@ -100,13 +133,15 @@
         QSignalSpy index(f.combo, &EComboWidget::indexChanged);
         f.tv.click(centreOf(f.combo));
         EComboPopup *popup = f.combo->popup();
+        QVERIFY2(popup, qPrintable(f.state()));
         const QPointF a = popup->rowSceneRect(1).center();
         const QPointF b = popup->rowSceneRect(2).center();
         // Pressing on row 1 and releasing on row 2 must not choose either of them.
         f.tv.press(a);
         f.tv.move(b);
         f.tv.release(b);
-        QCOMPARE(index.count(), 0);
+        // The message names the row that was chosen, the pressed one or the released one.
+        QVERIFY2(index.isEmpty(), qPrintable(emissions(index)));
     }
 
     void opensAboveWhenNoRoomBelow()
@@ -117,7 +152,8 @@
         QVERIFY(f.tv.exposed());
         f.tv.click(centreOf(f.combo));
         QVERIFY(f.combo->isPopupVisible());
-        QVERIFY(f.combo->popup()->panelSceneRect().bottom() <= f.combo->sceneBoundingRect().top());
+        QVERIFY2(f.combo->popup()->panelSceneRect().bottom() <= f.combo->sceneBoundingRect().top(),
+                 qPrintable(f.state()));
     }
 
     void longListScrollsUnderTheFinger()
@@ -127,11 +163,18 @@
         QSignalSpy index(f.combo, &EComboWidget::indexChanged);
         f.tv.click(centreOf(f.combo));
         EComboPopup *popup = f.combo->popup();
+        QVERIFY2(popup, qPrintable(f.state()));
         QCOMPARE(popup->firstVisibleRow(), 0);
         const QRectF panel = popup->panelSceneRect();
         // Dividing by 40, the row height assumed here, gives the number of rows in view, which
-        // must be the cap for a 20-entry list.
-        QCOMPARE(qRound(panel.height() / 40), EToolkit::kComboMaxVisibleRows);
+        // must be the cap for a 20-entry list. The message gives the actual row height, so that a
+        // changed height is not mistaken for a wrong cap.
+        const QString heights = QStringLiteral("panel height %1, row height %2, expected rows %3")
+                                        .arg(panel.height())
+                                        .arg(popup->rowSceneRect(0).height())
+                                        .arg(EToolkit::kComboMaxVisibleRows);
+        QVERIFY2(qRound(panel.height() / 40) == EToolkit::kComboMaxVisibleRows,
+                 qPrintable(heights));
         // The swipe runs upward from 10 pixels above the panel's bottom to 10 pixels below its
         // top, scrolling the list towards later entries.
         const QPointF a(panel.center().x(), panel.bottom() - 10);
@@ -139,10 +182,11 @@
         f.tv.press(a);
         f.tv.drag(a, b);
         f.tv.release(b);
-        // A scroll chooses nothing and keeps the list open.
-        QVERIFY(popup->firstVisibleRow() > 0);
-        QVERIFY(f.combo->isPopupVisible());
-        QCOMPARE(index.count(), 0);
+        // A scroll chooses nothing and keeps the list open. This is checked before the rows, as a
+        // list that has closed must not be asked for them.
+        QVERIFY2(index.isEmpty(), qPrintable(emissions(index)));
+        QVERIFY2(f.combo->isPopupVisible(), qPrintable(f.state()));
+        QVERIFY2(popup->firstVisibleRow() > 0, qPrintable(f.state()));
         // After the scroll, the second row in view is chosen with a tap.
         const int row = popup->firstVisibleRow() + 1;
         f.tv.click(popup->rowSceneRect(row).center());
@@ -157,6 +201,7 @@
         QVERIFY(f.tv.exposed());
         f.tv.click(centreOf(f.combo));
         EComboPopup *popup = f.combo->popup();
+        QVERIFY2(popup, qPrintable(f.state()));
         QCOMPARE(popup->firstVisibleRow(), 0);
         const QPoint at = f.tv.view.mapFromScene(popup->panelSceneRect().center());
         // An angle delta of (0, −120) is a single wheel notch downward.
@@ -190,6 +235,8 @@
         // The QPointer turns null when the popup is destroyed, which shows that deleting the combo
         // takes its list with it.
         QPointer<EComboPopup> popup = f.combo->popup();
+        // A list that never opened would leave the pointer null from the start and prove nothing.
+        QVERIFY2(!popup.isNull(), qPrintable(f.state()));
         delete f.combo;
         QVERIFY(popup.isNull());
         QVERIFY(f.tv.scene.items().isEmpty());
